When an interval timeout is set and fewer bytes are queued than an overlapped read asks for, read succeeds immediately but leaves the reported byte count unset. The caller takes the data for an empty read and loses it. Immediate success must report the bytes delivered.

An overlapped read can finish immediately in two ways. If the queue holds at least count bytes, or returnAtOnce applies, read copies the bytes itself and stores n in bytesRead. Otherwise it registers the operation and calls serviceLocked, which may complete it on the spot when an interval timeout is set. In that second case read returns the status from overlapped->Internal, which is ERROR_SUCCESS, but nothing after the registration writes bytesRead. A caller that sees success and trusts bytesRead finds the zero that read stored there on entry, although its buffer has been filled and the bytes have left the queue.

Take ReadIntervalTimeout 50, a read of 8 and 3 bytes queued. At present the direct branch is skipped because 3 is less than 8 and returnAtOnce is false, so the read goes through registration and succeeds without reporting the 3. With the queued bytes taken in the direct branch, n is 3, bytesRead becomes 3 and the result is still ERROR_SUCCESS. With an interval timeout of 0, the same read still returns ERROR_IO_PENDING.

I could copy InternalHigh into bytesRead after serviceLocked, but then two separate paths would deliver an immediate result and both would have to keep the count right. Deciding before registration leaves one such path, and a read that gets as far as being registered really has to wait. The serviceLocked call and the check of its outcome then have no purpose there, so the function can simply return ERROR_IO_PENDING.

The new condition must not widen what is accepted. A short read without an OVERLAPPED, or one issued while another read is pending, has to keep returning ERROR_INVALID_PARAMETER, so the condition requires an OVERLAPPED and no pending read. This also keeps a second short read from taking bytes that the pending one is waiting for. A test should queue 3 bytes, read 8 with an interval timeout, and check bytesRead as well as the OVERLAPPED count; another should confirm that an empty queue still gives ERROR_IO_PENDING.

@@ -238,10 +238,17 @@
   // 0.
   const bool returnAtOnce = timeouts_.ReadIntervalTimeout == kMaxDword && timeouts_.ReadTotalTimeoutMultiplier == 0 &&
                             timeouts_.ReadTotalTimeoutConstant == 0;
-  if (count == 0 || received_.size() >= count || returnAtOnce) {
+  // With an interval timeout set, bytes already queued end an overlapped read at once, even if they
+  // are fewer than wanted: a read of 8 with 3 queued returns 3. A short read without an OVERLAPPED,
+  // or while another read is pending, is still refused below.
+  const bool takeQueued = timeouts_.ReadIntervalTimeout != 0 && !received_.empty() && overlapped != nullptr &&
+                          readOverlapped_ == nullptr;
+  if (count == 0 || received_.size() >= count || returnAtOnce || takeQueued) {
     const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(received_.size()));
     std::copy_n(received_.begin(), n, buffer);
     received_.erase(received_.begin(), received_.begin() + n);
+    // Every immediate success passes here, so the caller can rely on this count without looking at
+    // the OVERLAPPED.
     if (bytesRead) *bytesRead = n;
     if (overlapped) complete(overlapped, ERROR_SUCCESS, n);
     return ERROR_SUCCESS;
@@ -254,10 +261,9 @@
   readBuffer_ = buffer;
   readCount_ = count;
   readOverlapped_ = overlapped;
-  // Bytes already queued may satisfy the read if an interval timeout is set; without this call it
-  // would stay pending until the monitor next woke.
-  serviceLocked();
-  return readOverlapped_ == overlapped ? ERROR_IO_PENDING : static_cast<int32_t>(overlapped->Internal);
+  // What is queued could not satisfy the read, or it would have been served above; the monitor
+  // completes it when more bytes arrive.
+  return ERROR_IO_PENDING;
 }
 
 // Runs to the end in the calling thread. mutex_ is held only for the error check, so the monitor
